The desktop seam tests use a fake desktop that never changes. A window asked to close stays, a terminated task keeps its windows, and the only relation it can report is one fixed owner. So no seam test checks what the Parts see once another program's window has gone, or how they reach a child window. Let a test arrange the fake's windows, and cover a child window, a window that closes on request, a task ended with several windows, and the scanner when the fax program leaves and returns. Windows should still ignore a close request by default.

FakeDesktop is a recorder with a fixed picture behind it. Its request_close pushes a "close" line into calls and returns is_window(h), and end_task only pushes a "terminate" line. Neither touches the windows map. That is enough to prove that a call arrives at the driver, but not to prove anything about the calls that come after it.

The shutdown side of this program asks windows to close and ends tasks, and what matters to it is what the next enumeration shows. A core that kept a stale answer about a foreign window would probably pass every check made against a fake whose windows cannot leave. The X11 driver has its own tests against a real server, but those talk to the driver directly, so the path through the Windows calls has no such coverage there.

Relations have the same weakness. The present related compares h with 0x8001 and cmd with GW_OWNER, answers 0x8003 for that one pair and 0 for everything else. GW_CHILD therefore always gives 0, and a core that dropped that command would look correct. Similarly, top_windows returns a literal list of 0x8003 and 0x8001, so removing an entry from windows would leave its handle in the list.

I want the state to live in the data rather than in the method bodies. FakeWindow gets an owner, a child and a closes flag, each with a default that means "none" or "stays". The prompt window at 0x8001 names 0x8003 as its owner in the initial map, so the fixed answer moves from related into the table and GetWindow with GW_OWNER gives the same result as now.

The alternative would be a second fake class for windows that disappear. It would have to repeat the pure virtual functions that host::Desktop demands, or derive from the first fake and override half of it. One arrangeable fake is smaller, and each test states its own arrangement in a line or two next to its checks.

The enumeration order needs its own member, because a std::map sorts by handle and would put 0x8001 before 0x8003, whereas the fake must list 0x8003 first. A vector named order holds the top-level handles, and top_windows returns those that still exist in windows. Child windows stay out of order, which makes them real windows that are not top-level. It also means that nothing has to be erased from order when a window goes, and a window put back under its old handle reappears in its old place.

In related I guard with is_window(h) first, because operator[] on the map would otherwise create an entry for an unknown handle and turn it into a window. The handle it finds is checked as well. When the owner has gone, the answer is 0, since the driver should not hand out a handle that it would itself deny. A handle of 0 is not in the map either, so "no child" falls out of the same check.

Closing must remain opt-in. Many programs ignore or delay WM_CLOSE, and a check that posts a close and goes on using the window is legitimate, so closes defaults to false. For end_task there is no such choice: the declaration of TerminateApp says that the task's windows go with it, so the fake drops every window with that task. The loop takes the iterator that erase returns, which keeps it valid while entries disappear.

Take a WM_CLOSE posted to 0x8001. Today calls gets "close 32769", the window is still in the map, and top_windows still gives 0x8003 and 0x8001. With closes set on that window the recorded line is the same, but IsWindow then gives false, the list is just 0x8003, and a second WM_CLOSE returns false while still being recorded. I also send one to 0x8003 with the flag left alone, and it must stay.

Take TerminateApp on task 0x8102, with an extra window 0x800B that belongs to the same task. Today only "terminate 33026" is recorded and the Receive Manager window lives on. Afterwards both 0x8003 and 0x800B are gone, 0x8001 is the only one listed, and its owner reads as 0. That task is not kOwnTask, so terminate passes it to end_task and does not end the test process.

For the child case I give 0x8003 a child titled "Status". GetWindow must lead to it, and its title and task must be readable by handle, while EnumWindows and FindWindow must not come across it. FindWindow is declared as a search of top-level windows, so 0 is the right answer there.

The scanner deserves a case of its own, because its result is what the user finally sees. The present scan expects receive_manager_up and receive_manager_idle to be 1. I scan once with the window there, erase it, scan again expecting 0 for both flags, then put the same FakeWindow back and expect 1 for both. Between scans I call clear_scan_flags, which is documented to lower exactly the flags that a scan raises; without it, a leftover 1 would be mistaken for a result of the second scan.

The fixture has to keep a way to reach the fake after set_desktop takes ownership. A raw pointer taken before the move does that, and TearDown sets it to null along with putting the empty desktop back, so nothing dangles between tests. The std::move calls for <utility> among the includes. Since each SetUp builds a new fake, an arrangement cannot leak from one test to the next.

I leave one thing unchecked on purpose: the buffer's contents after GetWindowText on a window that has gone. The declaration promises the number of characters copied, so a return of 0 is a fair expectation, but whether the buffer is written in that case is probably a detail of the core that this test should not fix. The checks rest on declared results: handles, counts, the list of windows, the recorded calls and the scan flags.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -31,20 +32,36 @@
   std::string title;
   HTASK task = 0;
   HMENU menu = 0;
+  HWND owner = 0;
+  HWND child = 0;       ///< the first one
+  bool closes = false;  ///< goes when it is asked to close; otherwise it stays
 };
 
-/// Two windows of other programs and one menu; records what was asked of them.
+/// Two windows of other programs and one menu, for each test to rearrange; records what was
+/// asked of them. The windows of a task that is ended go with it.
 class FakeDesktop : public host::Desktop {
  public:
-  std::map<HWND, FakeWindow> windows{{0x8001, {"MS-DOS Prompt", 0x8101, 0}},
+  std::map<HWND, FakeWindow> windows{{0x8001, {"MS-DOS Prompt", 0x8101, 0, 0x8003}},
                                      {0x8003, {"Receive Manager", 0x8102, 0x8005}}};
+  std::vector<HWND> order{0x8003, 0x8001};  ///< the top-level ones, topmost first
   std::vector<std::string>* calls;
   explicit FakeDesktop(std::vector<std::string>* record) : calls(record) {}
 
-  std::vector<HWND> top_windows() override { return {0x8003, 0x8001}; }
+  std::vector<HWND> top_windows() override {
+    std::vector<HWND> list;
+    for (HWND h : order)
+      if (is_window(h))
+        list.push_back(h);
+    return list;
+  }
   bool is_window(HWND h) override { return windows.count(h) > 0; }
   std::string text(HWND h) override { return is_window(h) ? windows[h].title : ""; }
-  HWND related(HWND h, UINT cmd) override { return h == 0x8001 && cmd == GW_OWNER ? 0x8003 : 0; }
+  HWND related(HWND h, UINT cmd) override {
+    if (!is_window(h))
+      return 0;
+    HWND other = cmd == GW_OWNER ? windows[h].owner : cmd == GW_CHILD ? windows[h].child : 0;
+    return is_window(other) ? other : 0;
+  }
   HTASK task(HWND h) override { return is_window(h) ? windows[h].task : 0; }
   HMENU menu(HWND h) override { return is_window(h) ? windows[h].menu : 0; }
   HMENU sub_menu(HMENU m, int pos) override { return m == 0x8005 && pos == 0 ? 0x8007 : 0; }
@@ -53,16 +70,36 @@
   }
   bool request_close(HWND h) override {
     calls->push_back("close " + std::to_string(h));
-    return is_window(h);
-  }
-  void end_task(HTASK t) override { calls->push_back("terminate " + std::to_string(t)); }
+    if (!is_window(h))
+      return false;
+    if (windows[h].closes)
+      windows.erase(h);
+    return true;
+  }
+  void end_task(HTASK t) override {
+    calls->push_back("terminate " + std::to_string(t));
+    for (auto it = windows.begin(); it != windows.end();) {
+      if (it->second.task == t)
+        it = windows.erase(it);
+      else
+        ++it;
+    }
+  }
 };
 
 class DesktopSeam : public ::testing::Test {
  protected:
-  void SetUp() override { host::set_desktop(std::make_unique<FakeDesktop>(&calls)); }
-  void TearDown() override { host::set_desktop(nullptr); }
+  void SetUp() override {
+    auto made = std::make_unique<FakeDesktop>(&calls);
+    fake = made.get();
+    host::set_desktop(std::move(made));
+  }
+  void TearDown() override {
+    fake = nullptr;
+    host::set_desktop(nullptr);
+  }
   std::vector<std::string> calls;
+  FakeDesktop* fake = nullptr;  ///< the desktop in use, for a test to rearrange
 };
 
 TEST_F(DesktopSeam, EveryCallOnAnotherProgramsWindowReachesTheDesktop) {
@@ -104,6 +141,66 @@
   enumerate_top_windows(0);
   EXPECT_EQ(state().receive_manager_up, 1);
   EXPECT_EQ(state().receive_manager_idle, 1);  // its first menu item reads "Receive"
+  end_program();
+}
+
+TEST_F(DesktopSeam, AChildIsReachedFromItsParentButIsNotListed) {
+  fake->windows[0x800B] = {"Status", 0x8102};
+  fake->windows[0x8003].child = 0x800B;
+  EXPECT_EQ(GetWindow(0x8003, GW_CHILD), 0x800B);
+  EXPECT_EQ(GetWindow(0x8001, GW_CHILD), 0);
+
+  char text[256];
+  EXPECT_EQ(GetWindowText(0x800B, text, 255), 6);
+  EXPECT_STREQ(text, "Status");
+  EXPECT_EQ(GetWindowTask(0x800B), 0x8102);
+  EXPECT_EQ(support::top_windows(), (std::vector<HWND>{0x8003, 0x8001}));
+  EXPECT_EQ(FindWindow(nullptr, "Status"), 0);
+}
+
+TEST_F(DesktopSeam, AWindowThatClosesIsGoneForTheCallsAfterIt) {
+  fake->windows[0x8001].closes = true;
+  PostMessage(0x8001, WM_CLOSE, 0, 0);
+  PostMessage(0x8003, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(0x8001));
+  EXPECT_TRUE(IsWindow(0x8003));  // it was asked too, but stays
+  EXPECT_EQ(support::top_windows(), std::vector<HWND>{0x8003});
+  EXPECT_EQ(FindWindow(nullptr, "MS-DOS Prompt"), 0);
+  char text[256];
+  EXPECT_EQ(GetWindowText(0x8001, text, 255), 0);
+  EXPECT_EQ(GetWindowTask(0x8001), 0);
+  EXPECT_FALSE(PostMessage(0x8001, WM_CLOSE, 0, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"close " + std::to_string(0x8001),
+                                             "close " + std::to_string(0x8003),
+                                             "close " + std::to_string(0x8001)}));
+}
+
+TEST_F(DesktopSeam, AnEndedTaskTakesAllItsWindowsWithIt) {
+  fake->windows[0x800B] = {"Status", 0x8102};
+  TerminateApp(0x8102, NO_UAE_BOX);
+  EXPECT_FALSE(IsWindow(0x8003));
+  EXPECT_FALSE(IsWindow(0x800B));
+  EXPECT_EQ(support::top_windows(), std::vector<HWND>{0x8001});
+  EXPECT_EQ(GetWindow(0x8001, GW_OWNER), 0);  // its owner went with the task
+}
+
+TEST_F(DesktopSeam, TheScannerSeesTheFaxProgramGoAndComeBack) {
+  begin_program();
+  enumerate_top_windows(kDetectingMode);
+  EXPECT_EQ(state().receive_manager_up, 1);
+
+  const FakeWindow fax = fake->windows[0x8003];
+  fake->windows.erase(0x8003);
+  clear_scan_flags(state());
+  enumerate_top_windows(kDetectingMode);
+  EXPECT_EQ(state().receive_manager_up, 0);
+  EXPECT_EQ(state().receive_manager_idle, 0);
+
+  fake->windows[0x8003] = fax;
+  clear_scan_flags(state());
+  enumerate_top_windows(kDetectingMode);
+  EXPECT_EQ(state().receive_manager_up, 1);
+  EXPECT_EQ(state().receive_manager_idle, 1);
   end_program();
 }
 
